The inverse kinematics tests for degenerate goals and for twist spell out the same right-angled chain and pole in every solver call, then spell out the chain again to find the solved end. State that setup once, so that the chain solved and the chain measured cannot drift apart. The checks stay as they are.

DegenerateGoalsAndPolesStayFinite calls twoBoneInverseKinematicSolver twice with the start (0, 0, 0), the middle (1, 0, 0), the end (1, 1, 0) and the pole (0, 0, 1), and then writes the three joints a third time for solvedEnd. TwistTurnsTheStartAboutTheGoalDirection names the same joints s, m and e and again calls the solver twice with the same pole. Across these four calls only the goal, the twist and the output quaternions differ, and these are hard to pick out among the repeated literals.

The repetition also carries a risk. solvedEnd is only meaningful for the joints that were given to the solver, but nothing ties the two argument lists together. If someone moves the middle joint to (2, 0, 0) in a solver call and forgets solvedEnd, the rotations belong to one chain and the measured end to another, so the check on end.z says nothing useful about the solver.

I keep the joints as constants and add one helper, solveBent, which takes the goal, the twist and the two quaternions, solves, and returns the solved end. Shared constants alone would shorten the literals but still leave the solve and the measurement as separate steps that must agree. The joints have to be constants outside the helper, because the twist test also rotates the middle joint itself to compare the plain and twisted solutions. For the goal on the start, only the quaternions are of interest, so that call ignores the returned point.

The inputs do not change. The goal (0, 0, 1.5) with twist 0 reaches the solver with the same joints and pole as now, and end.z is still expected at 1.5 within 1e-3. The goal (0.5, 1.2, 0) is still solved first with twist 0 into plain and then with 0.7 into twisted. Both solves write qm, so the end must be measured with the qm of the second one; the helper does this because it measures right after its own solve. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -57,16 +57,22 @@
         SolveCase{"NearGoalFoldsTheChain", {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0.5f, 0, 0}, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A chain bent at a right angle, solved with the pole along z; answers where its end lies.
+const zuVec3f kBentStart(0, 0, 0), kBentMiddle(1, 0, 0), kBentEnd(1, 1, 0);
+zuVec3f solveBent(const zuVec3f& goal, float twist, zuQuaternionf& qs, zuQuaternionf& qm)
+{
+    zuInverseKinematicsSolver::twoBoneInverseKinematicSolver(kBentStart, kBentMiddle, kBentEnd, goal,
+                                                             {0, 0, 1}, twist, qs, qm);
+    return solvedEnd(kBentStart, kBentMiddle, kBentEnd, qs, qm);
+}
+
 TEST(InverseKinematics, DegenerateGoalsAndPolesStayFinite)
 {
     zuQuaternionf qs, qm;
     // A goal on the start: no pole rotation; a pole along the goal direction.
-    zuInverseKinematicsSolver::twoBoneInverseKinematicSolver({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0},
-                                                             {0, 0, 1}, 0, qs, qm);
+    solveBent({0, 0, 0}, 0, qs, qm);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(qs[i]) && std::isfinite(qm[i]));
-    zuInverseKinematicsSolver::twoBoneInverseKinematicSolver({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1.5f},
-                                                             {0, 0, 1}, 0, qs, qm);
-    const zuVec3f end = solvedEnd({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, qs, qm);
+    const zuVec3f end = solveBent({0, 0, 1.5f}, 0, qs, qm);
     EXPECT_NEAR(end.z, 1.5f, 1e-3f);
     // Opposite vectors turn half way round about a perpendicular axis.
     const zuVec3f a(1, 0, 0);
@@ -78,11 +84,10 @@
 TEST(InverseKinematics, TwistTurnsTheStartAboutTheGoalDirection)
 {
     zuQuaternionf plain, twisted, qm;
-    const zuVec3f s(0, 0, 0), m(1, 0, 0), e(1, 1, 0), g(0.5f, 1.2f, 0);
-    zuInverseKinematicsSolver::twoBoneInverseKinematicSolver(s, m, e, g, {0, 0, 1}, 0, plain, qm);
-    zuInverseKinematicsSolver::twoBoneInverseKinematicSolver(s, m, e, g, {0, 0, 1}, 0.7f, twisted, qm);
+    const zuVec3f m = kBentMiddle, g(0.5f, 1.2f, 0);
+    solveBent(g, 0, plain, qm);
     // The end stays on the goal; the middle joint moves off the plain solution.
-    const zuVec3f end = solvedEnd(s, m, e, twisted, qm);
+    const zuVec3f end = solveBent(g, 0.7f, twisted, qm);
     EXPECT_NEAR(end.x, g.x, 1e-3f);
     EXPECT_NEAR(end.y, g.y, 1e-3f);
     const zuVec3f a = matrixOf(plain).transformVector(m), b = matrixOf(twisted).transformVector(m);
